The kill test for the settings file only checks the values that the killed writer itself saves. The settings file also promises to leave alone what a person or another process changed, and no check covers that when a writer is killed. Please cover a setting that others set or removed before the writer started: it must be as they left it after each kill and after the next regular save. Also, kills meant to land during a write can be triggered by file events left over from an earlier writer, and a wait that times out goes unnoticed. Both make the timing less trustworthy than it looks.

The test starts a writer process, kills it at a random moment and looks at the settings file. The bounds on `last` tie the number found there to what the writer announced through the pipe. That covers the writer's own values, but it says nothing about a key the writer does not touch. `DefaultsFile` documents that a write changes the keys set since the start and leaves the others as a person or another process left them. A kill is the hardest moment for that promise, so this is the place to check it.

There is a second weakness in how the odd rounds pick their moment. `waitForWriting` polls the inotify descriptor `skipped + 1` times and drains whatever has arrived after each poll. Nothing empties the descriptor between rounds, though. Even rounds only sleep, so everything their writer did in the folder is still queued when the next odd round begins.

Take an odd round where `random() % 20` gives 0, so the loop runs one turn. If the writer of the preceding even round left events in the queue, `::poll` returns at once on those, and the function is done before the new writer has necessarily written anything. The kill then follows within 60 microseconds, when it was supposed to follow a write. If the random value is 5, six turns run, but the first of them is used up by old events, so only five batches come from the writer under test.

The result of `::poll` is also discarded. If no event arrived for 30 seconds, the loop would simply take its next turn, and the round would end in a kill that had nothing to do with writing. The test would still pass, only slowly. The timeout should be a failure, just as the poll on the pipe already is.

For the new scenario I want the same rounds, the same kills and the same checks, plus somebody else who changes the file between writers. Copying the loop into a second test would let the two drift apart. I therefore turn the existing body into a fixture method, `killWriters`, which takes the number of kills and whether others change the file. The existing test calls it with 200 and `Others::idle`, so it keeps its number of rounds and every check.

With `Others::change`, each round begins with a fresh `DefaultsFile` that touches only the key `others`. In two rounds of three it sets the key to the round number as a string, and in the third it removes it. Removal matters as much as setting, because a store that brought back a removed key would also break the promise. A fresh object per round is important: an object that lived through the whole test would carry its earlier changes along and could write them over newer ones. `settle` has to return true before the writer starts, so the expected state is really in the file.

The expectation is a `std::optional<DefaultsValue>` called `kept`, which is empty when the key is absent. In round 4 it holds the string "4", and a writer killed at any moment must leave "4" in the file, whether the old or the new state survived. In round 5 the key is removed, `kept` is empty, and the value read back must be empty too. Under the present code neither case is ever produced. The comparison goes through `open()->value(othersKey)`, which reads the file the way the next start of the program would and returns the same optional type. In the idle run `kept` stays empty throughout, so the comparison only says that the key does not turn up from nowhere. This assumes that the writer does not use a key called `others`, which is probably so, since it would have no reason to.

The starting state needs some care. If others saved only their own key before the first writer had saved anything, the file would hold values but no number. The part of the loop that reads the number probably expects a complete state as soon as the file is not empty. I prefer not to relax that, because it would weaken the existing test. Instead the new test first saves a complete state of number 0: `first` and `last` as 0 and `middle` as an empty string. The first writer then probably continues from 0 as it does when there is no file. That object goes out of scope before the rounds begin.

Changes made by others go into the same watched folder, so in the new scenario even more foreign events would be queued. This makes clearing the descriptor part of the same work. `drainEvents` holds the read loop that `waitForWriting` has today, and each round calls it after the change by others and before the writer is started. Draining later, after the writer has announced its first number, could throw away events of the very write we want to hit.

With the descriptor empty at the start, a random value of 0 means that the kill waits for the first batch of events since the round's writer was started, and a value of 5 means six such batches. `waitForWriting` now asserts that each poll returns 1, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a silent folder ends the test after one timeout instead of up to twenty per round. The writer seems to keep saving until it is killed, so at most twenty batches should be within its reach. The random sequence keeps its seed, but the odd kills of the existing test may land slightly later than before, which is the intention.

After the last kill, the test already makes one regular save and looks for leftover temporary files. I add the same comparison of the `others` key there, because that save is made by an object that only set `first` and must not disturb the rest. With 100 rounds the last index is 99, which is divisible by three, so the key is present at that point and the check compares a real value rather than an absence.

I choose 100 kills for the new scenario rather than 200 because each of its rounds also makes a save of its own. Both the even and the odd kill timings still meet set as well as removed keys, since the timing alternates by two and the change by three. The comparison after each kill names the round in its message, so a failure points directly to the combination that caused it.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "linux/desktop/defaults_fixture.h"
@@ -28,28 +30,55 @@
   }
   ~DefaultsKillTest() override { ::close(watch_); }
 
+  /// Whether others change the file too, while no writer runs.
+  enum class Others { idle, change };
+  /// A setting that no writer touches.
+  static constexpr const char* othersKey = "others";
+
+  /// Kills one writer after the other, and checks after each what stands in the file.
+  void killWriters(int kills, Others others);
+
+  /// Forgets the events that have arrived so far.
+  void drainEvents() const {
+    std::array<char, 65536> events{};
+    while (::read(watch_, events.data(), events.size()) > 0) {
+    }
+  }
+
   /// Waits until a file in the folder is made, written to or renamed, as a rule not the first one.
   void waitForWriting(std::uint_fast32_t skipped) const {
-    std::array<char, 65536> events{};
     // The loop waits for skipped + 1 batches of events, polling up to 30 s for each, and drains
     // what has arrived each time. One batch may hold several events.
     for (std::uint_fast32_t turn = 0; turn <= skipped; ++turn) {
       pollfd next{.fd = watch_, .events = POLLIN, .revents = 0};
-      ::poll(&next, 1, 30'000);
-      while (::read(watch_, events.data(), events.size()) > 0) {
-      }
+      ASSERT_EQ(::poll(&next, 1, 30'000), 1) << "nothing was written in turn " << turn;
+      drainEvents();
     }
   }
 
   int watch_;
 };
 
-TEST_F(DefaultsKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
-  constexpr int kills = 200;
+void DefaultsKillTest::killWriters(int kills, Others others) {
   std::mt19937 random(20261121);  // NOLINT(cert-msc51-cpp): the same moments in every run
   std::int64_t last = 0;
   int isNew = 0;
+  std::optional<DefaultsValue> kept;  // what others left under their key; none when it is not there
   for (int round = 0; round < kills; ++round) {
+    if (others == Others::change) {
+      // A new object each time: it writes the one key that it changes, and no older state of the rest.
+      const auto file = open();
+      if (round % 3 == 2) {
+        kept.reset();
+        file->remove(othersKey);
+      } else {
+        kept = DefaultsValue(std::to_string(round));
+        file->set(othersKey, *kept);
+      }
+      ASSERT_TRUE(settle(*file));
+    }
+    // Only what this round's writer does may time its kill.
+    drainEvents();
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     // The writer gets the settings path and the number of the pipe's write end, which it inherits.
@@ -66,7 +95,7 @@
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     } else {
-      waitForWriting(random() % 20);
+      ASSERT_NO_FATAL_FAILURE(waitForWriting(random() % 20));
       // A busy loop is used instead of sleep_for for waits of a few microseconds.
       const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60);
       while (std::chrono::steady_clock::now() < end) {
@@ -97,6 +126,8 @@
     ASSERT_GE(last, writtenNumber) << "a state that was in the file is gone";
     ASSERT_LE(last, begunNumber);
     if (last == begunNumber) ++isNew;
+    // Read as the next start of the program would read it.
+    EXPECT_EQ(open()->value(othersKey), kept) << "the setting of others, round " << round;
   }
   std::cout << kills << " kills; the state being written was found " << isNew << " times, the one before it "
             << kills - isNew << " times\n";
@@ -107,6 +138,23 @@
   EXPECT_TRUE(settle(*file));
   // The next save removes any defaults.json.new file that a killed writer left behind.
   for (const std::string& name : names()) EXPECT_FALSE(name.starts_with("defaults.json.new")) << name;
+  EXPECT_EQ(open()->value(othersKey), kept) << "the setting of others, after the next write";
+}
+
+TEST_F(DefaultsKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
+  killWriters(200, Others::idle);
+}
+
+TEST_F(DefaultsKillTest, AKillLeavesWhatOthersSetOrRemoved) {
+  {
+    // A whole state of number 0, because the file is not empty when the first writer starts.
+    const auto file = open();
+    file->set("first", std::int64_t{0});
+    file->set("middle", std::string());
+    file->set("last", std::int64_t{0});
+    ASSERT_TRUE(settle(*file));
+  }
+  killWriters(100, Others::change);
 }
 
 }  // namespace
